The tests of the ODBC connection string and of password masking leave gaps. The password cases mix several special characters in one value, or put a blank at both ends, so losing the bracing rule for a lone brace or a single end blank would go unnoticed. Please cover those passwords one reason at a time, check that the braced ones are registered as secrets in both spellings, and try each character that a keyword may not hold. Also check that a short password is masked as a whole value but left alone inside longer words. The provider itself must not change.

The connection string cases around the password are sound, but they combine their reasons. The password "p}w;{d" holds a semicolon, a closing brace and an opening brace, and " blanc " has a blank at both ends. Each one shows that the value ends up braced, but not which character caused it. The header of chaineConnexion gives separate reasons for bracing a value: a semicolon, braces, or blanks at its ends. I want each of the brace and blank reasons to be sufficient by itself in the tests.

A concrete regression shows the weakness. Suppose the bracing condition looked only for a semicolon and for a blank in first position. "p}w;{d" would still give PWD={p}}w;{d} and " blanc " would still give PWD={ blanc }, so both present cases would pass. With the new cases, the password "p}w" must give PWD={p}}w} and "fin " must give PWD={fin }, and that same regression would produce PWD=p}w and an unbraced trailing blank. I also put one brace in a user name, "a{b", because UID goes through the same rule and must give UID={a{b}.

These rows belong in the existing table, since they have the same shape as their neighbours and are compared as full strings. I could call valeurOdbc directly instead, but that would only check the helper and not the fact that the password and the user actually pass through it. The full string is what the driver receives, so that is the better thing to pin.

For keywords, the header lists thirteen characters that ODBC cannot hold, and a name with any of them raises 3001. The cases already in that test probably try only a few of them. I build a name such as "Ser[ver" for each character in turn and expect 3001. This loop needs its own ParamsConnexion: the p just above it carries a password with a zero character, and that alone raises 3001, so reusing p would make every iteration pass for the wrong reason. Printing the character on failure says which one was let through.

The secrets are the other half of bracing. A driver may repeat the password as it was given or as it was written in the string, so both spellings have to be in the list, or one of them could slip past the masking. I check this for "p{w", "p}w" and " blanc ", expecting "{p{w}", "{p}}w}" and "{ blanc }" beside the raw texts. The parameters of that test can be reused by changing only motDePasse, and each pass asks for a fresh secrets list, so nothing from the previous password can satisfy the check.

Masking has a promise in the opposite direction too. The comment on Diagnostic says that a secret is masked where it stands as a whole value, and that a password inside a word leaves the word as the driver wrote it. A short password is where this matters. With the secret "or", a plain replacement would turn "Refus de ordre, decor et accorde" into "Refus de ****dre, dec**** et acc****de", which garbles the message and also gives the password away. The expected result is the message unchanged, while "Refus de PWD=or" becomes "Refus de PWD=****".

The three words in that sentence are chosen on purpose: the secret starts one, ends another and sits in the middle of the third, so a boundary check on one side only would fail. I also include the secret at the very start of a message and at its end, where there is no neighbouring character to inspect. One message goes through leve as well, because the error raised and the error kept in the list must both have the masked text, with the longer word intact.

All of this works on strings, so it needs neither a driver nor a server and runs even where the driver tests are skipped. The expectations come from the documented rules of the provider, and I avoid inputs those rules do not settle, such as an empty value or a password that already looks braced. No existing check is loosened.

@@ -62,6 +62,12 @@
       {{{"Driver", "FreeTDS"}, {"Database", "a;b"}}, "", "", "Driver=FreeTDS;Database={a;b}"},
       {{{"Driver", "x"}}, "ann;e", "p}w;{d", "Driver=x;UID={ann;e};PWD={p}}w;{d}"},
       {{{"Driver", "x"}}, "", " blanc ", "Driver=x;PWD={ blanc }"},
+      // One blank at either end is reason enough, and so is one brace.
+      {{{"Driver", "x"}}, "", " debut", "Driver=x;PWD={ debut}"},
+      {{{"Driver", "x"}}, "", "fin ", "Driver=x;PWD={fin }"},
+      {{{"Driver", "x"}}, "", "p{w", "Driver=x;PWD={p{w}"},
+      {{{"Driver", "x"}}, "", "p}w", "Driver=x;PWD={p}}w}"},
+      {{{"Driver", "x"}}, "a{b", "", "Driver=x;UID={a{b}"},
       {{{"Driver", "x"}, {"Database", "a;UID=root"}},
        "u",
        "",
@@ -104,6 +110,12 @@
   p.motsCles = {{"Driver", "x"}};
   p.motDePasse = std::string("a\0b", 3);
   EXPECT_EQ(numeroLeve([&] { odbc::chaineConnexion(p); }), 3001);
+  // Each character that a keyword cannot hold, alone in an otherwise good name.
+  for (const char c : std::string("[]{}(),;?*=!@")) {
+    db::ParamsConnexion seul;
+    seul.motsCles = {{"Driver", "x"}, {std::string("Ser") + c + "ver", "y"}};
+    EXPECT_EQ(numeroLeve([&] { odbc::chaineConnexion(seul); }), 3001) << c;
+  }
 }
 
 TEST(OdbcChaineConnexion, ThePasswordsAreTheSecrets) {
@@ -115,6 +127,15 @@
     EXPECT_NE(std::find(secrets.begin(), secrets.end(), secret), secrets.end()) << secret;
   }
   EXPECT_EQ(std::find(secrets.begin(), secrets.end(), "s"), secrets.end());
+  // Whatever the reason to brace it, a password is known under both spellings.
+  const std::pair<const char*, const char*> formes[] = {
+      {"p{w", "{p{w}"}, {"p}w", "{p}}w}"}, {" blanc ", "{ blanc }"}};
+  for (const auto& [donne, ecrit] : formes) {
+    p.motDePasse = donne;
+    const std::vector<std::string> connus = odbc::chaineConnexion(p).secrets;
+    EXPECT_NE(std::find(connus.begin(), connus.end(), donne), connus.end()) << donne;
+    EXPECT_NE(std::find(connus.begin(), connus.end(), ecrit), connus.end()) << ecrit;
+  }
 }
 
 TEST(OdbcErreurs, DriverDiagnosticsReadAsTheNumbersCallersTest) {
@@ -164,6 +185,23 @@
   EXPECT_EQ(d.erreurs[0].description, description);
   EXPECT_EQ(d.erreurs[0].etat, "28000");
   EXPECT_EQ(d.erreurs[0].source, "ODBC");
+}
+
+// A short password is masked as a whole value, not inside longer words.
+TEST(OdbcErreurs, AShortSecretLeavesTheWordsThatHoldIt) {
+  odbc::Diagnostic d;
+  d.secrets = {"or"};
+  const std::pair<const char*, const char*> cas[] = {
+      {"Refus de PWD=or", "Refus de PWD=****"},
+      {"or refuse", "**** refuse"},
+      {"Refus de or pour ordre", "Refus de **** pour ordre"},
+      {"Refus de ordre, decor et accorde", "Refus de ordre, decor et accorde"},
+  };
+  for (const auto& [message, attendu] : cas) EXPECT_EQ(d.masque(message), attendu);
+  const RunError e = erreurLevee([&] { odbc::leve(d, 3001, "PWD=or dans decor"); });
+  EXPECT_EQ(e.description(), "PWD=**** dans decor");
+  ASSERT_EQ(d.erreurs.size(), 1u);
+  EXPECT_EQ(d.erreurs[0].description, e.description());
 }
 
 // A base reached through one ODBC driver, and what differs between drivers.
